The animation tests follow a single chain from one time sensor to one box that moves along x. We also want a case where one TimeSensor drives two interpolators at once, one of them with a middle key, because scenes commonly animate several objects from a single clock.

The fixture reads a node's position through x(), which returns only the x coordinate of its translation field. That is enough for Box, which slides along one axis and whose x value is checked again after the stop at 18.0. With that helper alone, a second object moving in another direction would look as if it stood still. What I want to pin down is fan-out: an output with two outgoing routes has to deliver to both destinations in the same step. PField keeps a list of routes and sends them depth first, so the first branch runs through to its Transform before the second one starts. A fault that lost the second branch would probably go unnoticed in a scene with one chain.

I let the two branches differ as much as possible. Slide has two keys and moves Cart along x, while Lift has three keys and moves Cabin along y. Two identical interpolators would be simpler, but equal results could not show which branch had reached which box. Moving along y needs a reader for that coordinate, so I put y() beside x() in the same form instead of repeating the field access in the test.

The clock starts at 10 with a cycle of 4 seconds. At 11.0 the fraction is 0.25, so Cart is at x = 2 and Cabin, halfway to its middle key, is at y = 3. At 13.0 the fraction is 0.75, so Cart is at x = 6 and Cabin, halfway from 6 down to 2, is at y = 4. If Lift ignored its middle key, Cabin would be at 0.5 and 1.5 instead. The keys and fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I avoid stepping at 14.0, where one cycle ends and the next begins, because the fraction at that instant is a separate question. The test reads both boxes after the steps at 11.0 and 13.0, which shows that both branches arrive within that step. The existing checks keep their scenes and expected values.

@@ -46,6 +46,7 @@
         locale->step();
     }
     double x(const wchar_t* node) { return field(node, L"translation")->value().getPoint3D().x; }
+    double y(const wchar_t* node) { return field(node, L"translation")->value().getPoint3D().y; }
 
     std::optional<HandClock> clock;
 };
@@ -71,6 +72,26 @@
     EXPECT_DOUBLE_EQ(x(L"Box"), 4.0) << "half a cycle at the stop time";
     stepAt(18.0);
     EXPECT_DOUBLE_EQ(x(L"Box"), 4.0) << "the value stays after the stop";
+}
+
+TEST_F(AnimatedScene, OneTimeSensorDrivesTwoInterpolatorsInTheSameStep)
+{
+    play("DEF Clock TimeSensor { startTime 10 cycleInterval 4 loop TRUE }\n"
+         "DEF Slide PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 8 0 0 ] }\n"
+         "DEF Lift PositionInterpolator { key [ 0 0.5 1 ] keyValue [ 0 0 0, 0 6 0, 0 2 0 ] }\n"
+         "DEF Cart Transform { }\n"
+         "DEF Cabin Transform { }\n"
+         "ROUTE Clock.fraction_changed TO Slide.set_fraction\n"
+         "ROUTE Clock.fraction_changed TO Lift.set_fraction\n"
+         "ROUTE Slide.value_changed TO Cart.set_translation\n"
+         "ROUTE Lift.value_changed TO Cabin.set_translation\n");
+    stepAt(10.0);
+    stepAt(11.0);
+    EXPECT_DOUBLE_EQ(x(L"Cart"), 2.0) << "a quarter of the cycle";
+    EXPECT_DOUBLE_EQ(y(L"Cabin"), 3.0) << "halfway to the middle key";
+    stepAt(13.0);
+    EXPECT_DOUBLE_EQ(x(L"Cart"), 6.0) << "three quarters of the cycle";
+    EXPECT_DOUBLE_EQ(y(L"Cabin"), 4.0) << "halfway from the middle key to the last";
 }
 
 TEST_F(AnimatedScene, ARouteIntoAnInstanceDrivesTheTimeSensorOfItsBody)
